ocvblitter_blit gives wrong pixels when the source and destination rectangles overlap inside the same pixel buffer. The resize reads source pixels that it has already overwritten, so enlarging or shifting a region in place smears the image, and the call still returns true. A resize within one buffer should give the same pixels as a resize from an untouched copy of the source. This should also hold when the buffer shares its bytes with another copy at the time of the call. Regions that have no pixel in common should still be resized without an extra copy.

The blit locks the destination, wraps the source pointer sp and the destination pointer dp in two cv::Mat headers, and hands both to cv::resize. Neither header owns memory, so when src and dst are the same buffer and the rectangles overlap, s and d describe some of the same bytes. Nothing between the lock and the resize looks for that case. The only check afterwards is that d.data is still dp, which is true here, so the damage goes unnoticed.

cv::resize writes its output progressively while it still reads its input, and it makes no promise for overlapping matrices. Take an L_8 image 8 pixels wide with one row that starts 10, 20, 30, 40, and enlarge columns 0 to 1 into columns 0 to 3 with the nearest filter. The right answer is 10, 10, 20, 20. A loop that runs from left to right writes 10 into column 1 before it reads column 1 for the third output pixel, so the present lines probably give 10, 10, 10, 10. The filters that weigh several source pixels mix old and new values in less obvious ways, and with several worker threads the result can vary from run to run.

The remedy is to give cv::resize a source that the destination cannot touch. s.clone() copies just the source region into memory that the matrix owns, and the resize then reads that copy. In the example the clone holds 10, 20 throughout, so the output is 10, 10, 20, 20. I could instead resize into a temporary and copy it back, but then d would no longer wrap the locked memory and the check against dp would lose its meaning. Copying the source leaves the destination path and that check as they are.

The copy should happen only when it is needed, because an ordinary blit between two buffers should stay free of it. Testing whether &src equals &dst is simple, but it would also copy for two separate regions of one image, and it would miss two buffers that were lent the same memory. I therefore compare the bytes behind the two matrices, which covers both situations.

Comparing plain byte ranges is too coarse for regions side by side, since their rows interleave in memory. With equal strides the answer can be exact: I take the distance between the two first pixels modulo the stride and see whether the rows meet in that column. In an L_8 image 8 wide and 2 high, with the source in columns 0 to 3 and the destination in columns 4 to 7, the offset is 4 and both rows are 4 bytes long. Column 4 is not below 4, and 4 + 4 is not above 8, so no copy is made. With different strides I accept a needless copy instead of doing more arithmetic.

The lock needs care as well. Pixel buffers share bytes until one of them writes, so pixelbuffer_lock may move dst to a private block. If src is the same object, it moves along, while sp still points into the old block. Reading sp again after the lock makes s describe the bytes that src holds now, and the overlap test then compares current addresses. For a source that is a separate object the second read should give the same pointer.

An empty region has no bytes to share, so the test answers false for it and cv::resize still rejects it by throwing, as the tests for a rectangle without height expect. The clone allocates, so it can fail for lack of memory. It stands inside the try block, so such a failure is logged and returned as false like any other OpenCV error.

Tests should compare an overlapping blit in one buffer with the same blit from a separate copy, for an enlargement and for a shift downwards at equal size, with more than one filter. One case should hold a second copy of the buffer during the call and check that this copy keeps its pixels. A side-by-side case should confirm that the result is correct there too. The opening comment says that both regions are wrapped without copying, so it has to name the exception.

@@ -1,6 +1,8 @@
 // The OpenCV blitter: resizing in one pixel format over the buffers' own memory.
 //
-// Both regions are wrapped in matrix headers without copying. cv::resize
+// Both regions are wrapped in matrix headers without copying, except that a
+// source region that shares bytes with the destination region is copied first:
+// cv::resize reads source pixels after it has written others. It also
 // quietly allocates a new destination when the header does not fit what it
 // wants, which would leave our pixels unwritten, so the destination's data
 // pointer is checked after the call. OpenCV reports errors (empty sizes among
@@ -40,6 +42,28 @@
 }
 
 bool fits_int(const pixelregion_t& r) { return r.width <= uint32_t(INT_MAX) && r.height <= uint32_t(INT_MAX); }
+
+// True when two regions share bytes. Exact at equal strides: regions side by
+// side in one image do not count, although their rows interleave in memory.
+// At different strides interleaved rows count as shared, which costs a copy
+// but never a wrong pixel.
+bool regions_overlap(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return false;
+  const bool a_first = uintptr_t(a.data) <= uintptr_t(b.data);
+  const cv::Mat& lo = a_first ? a : b;
+  const cv::Mat& hi = a_first ? b : a;
+  const size_t offset = size_t(uintptr_t(hi.data) - uintptr_t(lo.data));
+  const size_t stride = lo.step[0];
+  const size_t lo_row = size_t(lo.cols) * lo.elemSize();
+  const size_t hi_row = size_t(hi.cols) * hi.elemSize();
+  // The higher region starts behind the last pixel of the lower one.
+  if (offset >= size_t(lo.rows - 1) * stride + lo_row) return false;
+  if (stride != hi.step[0]) return true;
+  // Where the higher region's rows start, counted from the lower one's left
+  // edge; a row that runs past the stride reaches the lower one's next row.
+  const size_t column = offset % stride;
+  return column < lo_row || column + hi_row > stride;
+}
 
 }  // namespace
 
@@ -86,10 +110,15 @@
   uint64_t dst_stride = 0;
   uint8_t* dp = nullptr;
   if (!pixelbuffer_lock(dst, dst_rect, dst_stride, dp)) return false;
+  // The lock may move shared bytes to a private block; when src is dst itself,
+  // the source pixels have moved with them.
+  sp = pixelbuffer_ptr(src, src_rect);
   try {
     // OpenCV's headers take non-const data; the source is only read.
     cv::Mat s(int(sr.height), int(sr.width), type, const_cast<uint8_t*>(sp), size_t(pixelbuffer_stride(src)));
     cv::Mat d(int(dr.height), int(dr.width), type, dp, size_t(dst_stride));
+    // The clone owns its memory, so writing d cannot change what is still to be read.
+    if (regions_overlap(s, d)) s = s.clone();
     cv::resize(s, d, d.size(), 0.0, 0.0, interpolation);
     if (d.data != dp) {
       TL_LOG_ERROR(Image, "image resize wrote into memory of its own (%ux%u to %ux%u)", sr.width, sr.height, dr.width,
